The caption button tests of the skinned dialog leave much of the title bar unchecked. Nothing checks the right-to-left order of hit codes, nor that a hit code finds its own button. The single missing-glyph case drops close, so nothing shows whether the others close up when maximize, minimize or help has no glyph. Hit tests probe each button away from its edges and always with the full row placed. Please cover these rules with hand-worked values, so that a slip in order, placement or hit testing fails clearly. Existing checks must stay.

The caption buttons of a skinned dialog pass through three steps. `DialogButtonOrder` decides which buttons exist and in which sequence, `PlaceDialogButtons` gives them rectangles and states, and `DialogHitTest` turns a window point into a hit code. The present tests look mainly at the second step for one full row, and at the third step for a few points. The first step is mentioned only in comments, and no assertion reads its result.

Two comments show this well. In the small-glyph test, one comment says that the order is empty when the close glyph is invalid, yet the assertion after it only reads `b.Close.State`. In the disabled-button test, the setup relies on maximize being placed although it cannot act, but the test goes straight to the hit test. If maximize were dropped from the order, the point would land on plain title and still answer `HtCaption`, so that check would pass for the wrong reason.

The header fixes what the order should be. The buttons run close, maximize, minimize, help from the right, each only when its style bit is on and the skin has its glyph. `PlacedDialogButtons` holds a fixed array of four codes and a `Count`. Comparing the array directly would also compare the unused tail, whose contents are no part of the rule. I therefore want a small helper, `OrderCodes`, that copies exactly `Count` codes into a `std::vector<int>`, so that one comparison covers the sequence and the length together.

`ByHitCode` deserves its own short test, because the new table checks use it to get from a code to a button. If it returned the wrong record, later failures would point at the placement instead. I compare the returned pointers with the addresses of `Min`, `Max`, `Close` and `Help`, and I check that a fresh set starts with all four states at 0. The header does not say what `DialogButtons::ByHitCode` gives for a foreign code, so I leave that case out instead of turning a guess into a rule.

For style bits, a table with one row per combination is clearest. With `Metrics(300)` the glyph widths are 20 for close, 18 for maximize, 16 for minimize and 14 for help. A message box with the minimize bit added must give close then minimize and a width of 36. With the maximize bit instead, the width is 38, and with the help bit it is 34. A sizable dialog without help gives three codes and 54. Each row differs from the message box in few bits, so a failure names the bit that is misread.

Missing glyphs are the more interesting gap. Today the small-glyph test clears `CloseValid` and nothing else, and there the whole row disappears. When another glyph is missing, the row has to close up, and nothing checks that. Take the sizable dialog with the help bit in a 300-pixel window. The full row puts minimize at 240 to 256 and help at 226 to 240. Without the maximize glyph, minimize must move to 258 to 274 and help to 244 to 258.

I considered computing those rectangles in the test by walking leftwards and subtracting widths. That would be shorter, but it would repeat the arithmetic of the layout, and a shared misunderstanding would then go unnoticed. The file says that its values are traced by hand, so I write the left and right columns out for each case. The only thing I derive from the table is the list of expected codes, which is simply the first field of each row in turn.

I keep these geometry cases to big glyphs. A small glyph carries an extra 2-pixel margin, and the existing small-glyph case only shows where a single close button lands. How that margin adds up over several small buttons is not something the present checks settle. With `BigGlyph` set on all four, each rectangle is exactly as wide as its glyph. Both existing tests that need this repeat the same loop, so a `BigGlyphButtons` helper takes the loop's place and serves the new tests too.

States need a check beside the rectangles, because a hidden button must not keep looking shown. A fresh `DialogButtons` has every state at 0, so a button that is left out has to be turned to -1 by the placement itself. `ExpectShownExactly` goes through all four codes and expects 0 for those in the order and -1 for the rest. For the invalid close glyph this now covers all four buttons of a sizable dialog, where the old case starts from a message box whose other three buttons are already -1.

The hit-test table has one probe for minimize at x 245 and one for help at x 230, both at y 10. Minimize covers the columns 240 to 256, so a test that wrongly cut three pixels off either side would still answer `HtMinButton` at 245. The new rows probe one pixel inside both sides, at 255 and 241 for minimize, and alternate between y 3 and y 19, near the top and bottom of the row. With the same mistake, those two points would answer `HtCaption` and fail.

I deliberately stay one pixel away from the shared edges themselves. At x 256 minimize ends and maximize begins, and which of them owns that column depends on whether the comparison includes the right side. The caption tracker of ordinary forms treats its columns as inclusive, while `TRect` is exclusive, so neither convention can be assumed for dialogs. Points such as 255 and 257 have one answer under both readings. For the same reason I use x 19 for the icon zone and x 21 for the title beside it, and skip x 20.

A second hit test ties the steps together by asking the same point under different rows. At x 265 the full row answers `HtMaxButton`, but without the maximize glyph it must answer `HtMinButton`, because minimize has moved there. At x 250 the answer changes from `HtMinButton` to `HtHelp`. At x 230 the full row gives `HtHelp`, while a row without the help bit, or one that has closed up, gives `HtCaption` with `Hot` at 0. Those pairs catch a hit test that remembers fixed places.

The disabled maximize case gets two direct assertions before its hit tests: the order is close then maximize, and `b.Max.State` is 0. After that, `HtCaption` over the maximize rectangle really means that a shown button is refused, not that there is no button. The big-glyph test likewise gains the order of all four codes and the normal state of minimize and help, while close keeps its hot state of 1 as before.

Every existing expectation stays as it is, and the two replaced setup loops do the same work through the helper. The change needs `<algorithm>` for `std::find` and `<vector>` for the expected lists, and the opening comment should mention look-up and order, since the tests now cover them. I name each table case and stream the name, and also the hit code or x where one applies, because a bare mismatch between two integers inside a loop tells the reader very little.

@@ -1,9 +1,12 @@
 /*
  * Exercises the frame and title-bar rules with hand-built styles and metrics, no windows. It
- * covers frame kinds, frame and caption sizes, client offsets, abilities, button placement, hit
- * tests and menu item states. Each is checked against values traced by hand.
+ * covers frame kinds, frame and caption sizes, client offsets, abilities, button look-up, order and
+ * placement, hit tests and menu item states. Each is checked against values traced by hand.
  */
 #include "skin/windows/DialogFrameLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,12 +123,44 @@
   return m;
 }
 
+// Four buttons with big glyphs: there is no small-glyph margin, so each rectangle is exactly as
+// wide as its glyph.
+DialogButtons BigGlyphButtons() {
+  DialogButtons b;
+  for (TxCaptionButton* button : {&b.Min, &b.Max, &b.Close, &b.Help}) button->BigGlyph = true;
+  return b;
+}
+
+// The first Count codes of the order, so that one comparison checks the codes and their number.
+std::vector<int> OrderCodes(const DialogState& d, const DialogButtonMetrics& m) {
+  const PlacedDialogButtons order = DialogButtonOrder(d, m);
+  return std::vector<int>(order.Codes.begin(), order.Codes.begin() + order.Count);
+}
+
+// The buttons of the order are shown in the normal state, the others are -1.
+void ExpectShownExactly(DialogButtons& b, const std::vector<int>& order, const char* what) {
+  for (int code : {HtMinButton, HtMaxButton, HtClose, HtHelp}) {
+    const bool shown = std::find(order.begin(), order.end(), code) != order.end();
+    EXPECT_EQ(b.ByHitCode(code)->State, shown ? 0 : -1) << what << ", hit code " << code;
+  }
+}
+
+// The table tests below reach the buttons through their codes, so the look-up is checked first.
+TEST(DialogButtonsLayout, HitCodesFindTheirButtons) {
+  DialogButtons b;
+  ASSERT_EQ(b.ByHitCode(HtMinButton), &b.Min);
+  ASSERT_EQ(b.ByHitCode(HtMaxButton), &b.Max);
+  ASSERT_EQ(b.ByHitCode(HtClose), &b.Close);
+  ASSERT_EQ(b.ByHitCode(HtHelp), &b.Help);
+  // A fresh set starts with all four in the normal state.
+  ExpectShownExactly(b, {HtMinButton, HtMaxButton, HtClose, HtHelp}, "fresh");
+}
+
 // With the help bit and all four glyphs, the order runs close, max, min, help leftwards from x =
 // 294, each button starting where the previous one ended.
 TEST(DialogButtonsLayout, BigGlyphsFromTheRightInOrder) {
   const DialogState d{kSizable, ExContextHelp, DialogFrameKind::Sizing};
-  DialogButtons b;
-  for (TxCaptionButton* button : {&b.Min, &b.Max, &b.Close, &b.Help}) button->BigGlyph = true;
+  DialogButtons b = BigGlyphButtons();
   b.Close.State = 1;  // hot: kept
   const DialogButtonMetrics m = Metrics(300);
   PlaceDialogButtons(b, d, m);
@@ -135,8 +170,73 @@
   EXPECT_EQ(b.Help.Rect, plat::Rect(226, 2, 240, 20));
   EXPECT_EQ(b.Close.State, 1);
   EXPECT_EQ(b.Max.State, 0);
+  EXPECT_EQ(b.Min.State, 0);
+  EXPECT_EQ(b.Help.State, 0);
+  EXPECT_EQ(OrderCodes(d, m), (std::vector<int>{HtClose, HtMaxButton, HtMinButton, HtHelp}));
   // The width is the plain sum, 68.
   EXPECT_EQ(DialogButtonsWidth(d, m), 20 + 18 + 16 + 14);
+}
+
+// All glyphs are there, so the style bits alone choose. The widths add up 20 for close, 18 for
+// maximize, 16 for minimize and 14 for help.
+TEST(DialogButtonsLayout, StyleBitsChooseTheButtons) {
+  struct Case {
+    const char* what;
+    uint32_t style, exStyle;
+    std::vector<int> order;
+    int width;
+  } cases[] = {
+      {"close only", kMessageBox, 0, {HtClose}, 20},
+      {"minimize box", kMessageBox | MinimizeBox, 0, {HtClose, HtMinButton}, 36},
+      {"maximize box", kMessageBox | MaximizeBox, 0, {HtClose, HtMaxButton}, 38},
+      {"help", kMessageBox, ExContextHelp, {HtClose, HtHelp}, 34},
+      {"both boxes", kSizable, 0, {HtClose, HtMaxButton, HtMinButton}, 54},
+  };
+  const DialogButtonMetrics m = Metrics(300);
+  for (const Case& c : cases) {
+    const DialogState d{c.style, c.exStyle, DialogFrameKindOf(c.style)};
+    EXPECT_EQ(OrderCodes(d, m), c.order) << c.what;
+    EXPECT_EQ(DialogButtonsWidth(d, m), c.width) << c.what;
+    DialogButtons b = BigGlyphButtons();
+    PlaceDialogButtons(b, d, m);
+    ExpectShownExactly(b, c.order, c.what);
+  }
+}
+
+// The style asks for all four buttons. A button without a glyph leaves no gap: those after it move
+// right by its width. Without the close glyph the whole row goes.
+TEST(DialogButtonsLayout, ButtonsCloseUpOverAMissingGlyph) {
+  struct Placed {
+    int code, left, right;
+  };
+  struct Case {
+    const char* what;
+    bool closeValid, maxValid, minValid, helpValid;
+    std::vector<Placed> placed;  // from the right
+  } cases[] = {
+      {"no maximize", true, false, true, true, {{HtClose, 274, 294}, {HtMinButton, 258, 274}, {HtHelp, 244, 258}}},
+      {"no minimize", true, true, false, true, {{HtClose, 274, 294}, {HtMaxButton, 256, 274}, {HtHelp, 242, 256}}},
+      {"no help", true, true, true, false, {{HtClose, 274, 294}, {HtMaxButton, 256, 274}, {HtMinButton, 240, 256}}},
+      {"no boxes", true, false, false, true, {{HtClose, 274, 294}, {HtHelp, 260, 274}}},
+      {"no close", false, true, true, true, {}},
+  };
+  const DialogState d{kSizable, ExContextHelp, DialogFrameKind::Sizing};
+  for (const Case& c : cases) {
+    DialogButtonMetrics m = Metrics(300);
+    m.CloseValid = c.closeValid;
+    m.MaxValid = c.maxValid;
+    m.MinValid = c.minValid;
+    m.HelpValid = c.helpValid;
+    DialogButtons b = BigGlyphButtons();
+    PlaceDialogButtons(b, d, m);
+    std::vector<int> order;
+    for (const Placed& p : c.placed) {
+      order.push_back(p.code);
+      EXPECT_EQ(b.ByHitCode(p.code)->Rect, plat::Rect(p.left, 2, p.right, 20)) << c.what << ", hit code " << p.code;
+    }
+    EXPECT_EQ(OrderCodes(d, m), order) << c.what;
+    ExpectShownExactly(b, order, c.what);
+  }
 }
 
 // The style has no boxes and no help, so only close is placed: 200 - 3 - 2 = 195, less 20 and the
@@ -152,9 +252,11 @@
   EXPECT_EQ(b.Max.State, -1);
   EXPECT_EQ(b.Min.State, -1);
   EXPECT_EQ(b.Help.State, -1);
+  EXPECT_EQ(OrderCodes(d, m), (std::vector<int>{HtClose}));
   // Without the close glyph nothing is placed; without WS_SYSMENU no room.
   m.CloseValid = false;
   // With the close glyph invalid the order is empty, so close turns -1 too.
+  EXPECT_TRUE(OrderCodes(d, m).empty());
   PlaceDialogButtons(b, d, m);
   EXPECT_EQ(b.Close.State, -1);
   // The braces set only Style; the width is 0 because WS_SYSMENU is off.
@@ -194,8 +296,7 @@
 // holds.
 TEST(DialogHitTest, TitleBarPointsTable) {
   DialogState d{kSizable, ExContextHelp, DialogFrameKind::Sizing};
-  DialogButtons b;
-  for (TxCaptionButton* button : {&b.Min, &b.Max, &b.Close, &b.Help}) button->BigGlyph = true;
+  DialogButtons b = BigGlyphButtons();
   const DialogButtonMetrics m = Metrics(300);
   PlaceDialogButtons(b, d, m);
   struct Case {
@@ -209,6 +310,18 @@
       {230, 10, false, HtHelp, HtHelp},
       {10, 10, false, HtSysMenu, HtSysMenu},
       {100, 10, false, HtCaption, 0},
+      // One pixel inside both sides of each button, near the top and the bottom of the row.
+      {293, 3, false, HtClose, HtClose},
+      {275, 19, false, HtClose, HtClose},
+      {273, 3, false, HtMaxButton, HtMaxButton},
+      {257, 19, false, HtMaxButton, HtMaxButton},
+      {255, 3, false, HtMinButton, HtMinButton},
+      {241, 19, false, HtMinButton, HtMinButton},
+      {239, 3, false, HtHelp, HtHelp},
+      {227, 19, false, HtHelp, HtHelp},
+      {225, 10, false, HtCaption, 0},  // just left of help
+      {19, 10, false, HtSysMenu, HtSysMenu},
+      {21, 10, false, HtCaption, 0},  // just right of the icon
       {280, 1, false, HtNowhere, 0},  // above the buttons' rows
       {280, 21, false, HtNowhere, 0},
       {150, 100, false, HtNowhere, 0},
@@ -222,6 +335,36 @@
     const DialogHit hit = DialogHitTest(plat::TPoint{c.x, c.y}, d, b, m, 16, 200);
     EXPECT_EQ(hit.Code, c.code) << c.x << "," << c.y;
     EXPECT_EQ(hit.Hot, c.hot) << c.x << "," << c.y;
+  }
+}
+
+// The same points under different rows. Without the maximize glyph, minimize spans 258 to 274 and
+// help 244 to 258; without the help bit, the columns left of minimize are title.
+TEST(DialogHitTest, PointsAnswerByTheButtonsPlacedThere) {
+  struct Case {
+    const char* what;
+    uint32_t exStyle;
+    bool maxValid;
+    int x, code, hot;
+  } cases[] = {
+      {"full row", ExContextHelp, true, 265, HtMaxButton, HtMaxButton},
+      {"full row", ExContextHelp, true, 250, HtMinButton, HtMinButton},
+      {"full row", ExContextHelp, true, 230, HtHelp, HtHelp},
+      {"no maximize glyph", ExContextHelp, false, 265, HtMinButton, HtMinButton},
+      {"no maximize glyph", ExContextHelp, false, 250, HtHelp, HtHelp},
+      {"no maximize glyph", ExContextHelp, false, 230, HtCaption, 0},
+      {"no help bit", 0, true, 250, HtMinButton, HtMinButton},
+      {"no help bit", 0, true, 230, HtCaption, 0},
+  };
+  for (const Case& c : cases) {
+    const DialogState d{kSizable, c.exStyle, DialogFrameKind::Sizing};
+    DialogButtonMetrics m = Metrics(300);
+    m.MaxValid = c.maxValid;
+    DialogButtons b = BigGlyphButtons();
+    PlaceDialogButtons(b, d, m);
+    const DialogHit hit = DialogHitTest(plat::TPoint{c.x, 10}, d, b, m, 16, 200);
+    EXPECT_EQ(hit.Code, c.code) << c.what << " at " << c.x;
+    EXPECT_EQ(hit.Hot, c.hot) << c.what << " at " << c.x;
   }
 }
 
@@ -232,6 +375,8 @@
   DialogButtons b;
   const DialogButtonMetrics m = Metrics(300);
   PlaceDialogButtons(b, d, m);
+  EXPECT_EQ(OrderCodes(d, m), (std::vector<int>{HtClose, HtMaxButton}));
+  EXPECT_EQ(b.Max.State, 0);
   // A modal frame cannot maximize: its maximize button is only title.
   EXPECT_EQ(DialogHitTest(plat::TPoint{b.Max.Rect.Left + 3, 10}, d, b, m, 16, 200).Code, HtCaption);
   EXPECT_EQ(DialogHitTest(plat::TPoint{b.Close.Rect.Left + 3, 10}, d, b, m, 16, 200).Code, HtClose);
